Align, Space Down/Across and Zoom compare the selected widgets by their positions inside their own containers. When a selection spans several containers, the widgets do not line up on the form, the gaps are wrong, and a container zoomed together with its contents drifts apart from them. These commands should work on positions as seen on the form. When spacing, a widget inside a selected container should travel with that container and not count separately. Zoom should always start from the leftmost and topmost selected edges, including negative ones. Otherwise, selections within one container must give the results they give now.

The three layout commands share one assumption, namely that geometry() of one selected widget can be compared with geometry() of another. QWidget::geometry() counts from the parent's top-left corner, so the comparison only holds while all selected widgets have the same parent. Nothing in slotActionAlignWidgets(), spaceWidgets() or slotActionZoomWidgets() checks for that, and a form with group boxes or frames makes a mixed selection easy to get.

Alignment shows the effect most plainly. Suppose the current widget has left 10 in a container at left 40, so it stands at 50 on the form. A second widget has left 60 in a container at left 10 and stands at 70. AlignLeft currently calls moveLeft(10) on the second widget, which puts it at 20 on the form, 30 pixels away from the reference. It should get left 40 inside its container, because 10 + 40 is 50.

Spacing goes wrong in its ordering as well as in its gap. Take two widgets at 0 to 19 and 30 to 49 in the main container, and a third at 10 to 29 in a container at left 90. The present code sorts the starts as 0, 10, 30 and computes a gap of (49 - 0 - 57) / 2 = -4, so it moves the third widget to local 15 and leaves the gaps on the form uneven. Seen on the form, the third widget covers 100 to 119, the gap is (119 - 0 - 57) / 2 = 31, the second widget starts at 50, and the third starts at 100, which is its present local 10.

For zoom, the common case is a container selected together with a child. With the container at 100 to 299 horizontally and the child at local 10 to 59, the smallest left is the child's 10. At 200 percent the container goes to 190 to 588 and the child to 10 to 108, so the container jumps and the child keeps its left inset of 10. With one origin on the form, which is 100 here, the container goes to 100 to 498 and the child to local 20 to 118. The inset then doubles along with everything else.

The remedy is one small piece of arithmetic: the offset of a widget's container on the form. I get it from mapTo() on the widget's own corner minus geometry().topLeft(), which leaves exactly the position of the parent's origin. Adding it gives form coordinates, and subtracting it gives the local rectangle that pushGeometryChange() takes. The commands pushed to the undo stack keep their present form.

An alternative is to refuse mixed selections, or to use only the widgets that share the current widget's parent. That would avoid the wrong results, but it would make the commands silently skip part of what the user selected. Lining up fields in two neighbouring frames is a reasonable thing to ask of a form editor, and the offset is cheap to compute, so I prefer to make it work.

Containers and their contents bring an ordering problem. If a child is placed first and its container moves afterwards, the child is carried along and ends up in the wrong place. For align and zoom I therefore process the selection with outer widgets first and read each offset when that widget's turn comes, after its containers have settled. The sort is stable and goes by nesting depth, so siblings keep the order they have in selectedWidgetList().

For the same reason the alignment reference has to be taken on the form before anything is pushed. If the current widget sits inside a selected container, moving the container moves the current widget too. The stored rectangle does not move, and since the current widget is probably part of the selection as well, its own turn puts it back where it was.

Centre alignment needs some care with rounding. The present code halves the sum of the edges, and integer division rounds toward zero. If I halved the reference after translating it into each container, a reference lying to the left of a container would have a negative sum and could come out one pixel off. I take geometry().center() once in the current widget's own coordinates, which is the same halving, and then shift that point. Widgets in the current widget's container get the same numbers as now, and the others get the same point on the form.

For spacing, treating a container and its child as separate items makes little sense, because the child lies within the container's extent and moves with it anyway. FormWindow offers simplifySelection(), which keeps only the top-most members, and the adjust-size command already uses it. With that call, no remaining widget can drag another one, and the loop can keep its order by leading edge. One consequence is that a container, its child and one other widget now count as two, so spacing does nothing with them. simplifySelection() probably keeps the list order, which matters only for ties between equal edges, but that is worth checking.

The origin search in zoom has a second fault that falls within the same lines. It uses -1 as a marker for "not set", although the values are already initialised from the first widget, so a negative edge is overwritten by the next widget. With lefts of -20 and 30, in that order, the origin becomes 30, and 200 percent sends -20 to -70. In the opposite order the origin is -20. A plain minimum gives -20 in both cases, so the left edge stays and 30 goes to 80. This is the one zoom result that changes inside a single container.

The limits should keep applying to local coordinates, because those are what a widget stores. In spacing I subtract the offset inside the std::clamp call. In zoom I translate the origin and the old rectangle into container coordinates before calling zoomed(). Within one container the values passed are then the same as now, apart from the negative origin, so an extreme percentage still stops at QWIDGETSIZE_MAX.

There is one visible consequence to accept. Aligning a widget with something outside its container can place it beyond the container's edge, where it is clipped. For example, a reference at form position 20 and a container at 200 give a local left of -180. That is what aligning on the form means, and the whole command is still one undo step. The same-size modes are unaffected, because translating the reference does not change the difference between its edges.

Tests should pin the align example (local left 40), the spacing example (starts 50 and local 10) and the zoomed container with its child (100 to 498 and 20 to 118), each followed by a single undo that restores every geometry. A case with the child selected before its container would guard the ordering. I would also run each command on siblings inside an offset container and expect the present numbers, and zoom a selection with a negative left edge in both selection orders.

@@ -47,6 +47,39 @@
     QT_TRANSLATE_NOOP("qdesigner_internal::FormWindowManager", "Make same width and height"),
 };
 
+// Where the origin of a widget's container lies on the form. A geometry counts from that point,
+// so the edges of widgets in different containers compare only after adding it.
+QPoint containerOffset(const QWidget *w, const QWidget *form)
+{
+    return w->mapTo(form, QPoint(0, 0)) - w->geometry().topLeft();
+}
+
+// The widget's geometry in the coordinates of the form.
+QRect formGeometry(const QWidget *w, const QWidget *form)
+{
+    return w->geometry().translated(containerOffset(w, form));
+}
+
+// The number of widgets between a widget and the form.
+int nestingDepth(const QWidget *w, const QWidget *form)
+{
+    int depth = 0;
+    for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The widgets with each container ahead of what it contains. A container carries its contents
+// along when it moves, so it must have its place before they get theirs. Widgets of equal depth
+// keep their order.
+QList<QWidget *> containersFirst(QList<QWidget *> widgets, const QWidget *form)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [form](const QWidget *a, const QWidget *b) {
+        return nestingDepth(a, form) < nestingDepth(b, form);
+    });
+    return widgets;
+}
+
 // A zoomed coordinate: the products are taken in 64 bits and the result is
 // kept within the range a widget coordinate can have.
 int zoomed(int origin, int value, int percent)
@@ -64,9 +97,13 @@
     FormWindow *fw = activeForm();
     if (!fw || !fw->currentEditWidget())
         return;
-    // Taken by value before any change is pushed, so each selected widget is measured against the
-    // same rectangle.
-    const QRect reference = fw->currentEditWidget()->geometry();
+    // Taken by value before any change is pushed, and in the coordinates of the form, so each
+    // selected widget is measured against the same rectangle whatever container it is in.
+    const QWidget *current = fw->currentEditWidget();
+    const QRect formReference = formGeometry(current, fw);
+    // Halved in the current widget's own coordinates and only then moved to the form, so that the
+    // rounding does not depend on the container of the widget being aligned.
+    const QPoint formCenter = current->geometry().center() + containerOffset(current, fw);
 
     // sender() is null when the slot is called directly rather than by a signal, and nothing
     // happens then.
@@ -80,8 +117,13 @@
         return;
 
     fw->beginCommand(tr(alignMacroTexts[mode]));
-    const QList<QWidget *> selection = fw->selectedWidgetList();
+    const QList<QWidget *> selection = containersFirst(fw->selectedWidgetList(), fw);
     for (QWidget *w : selection) {
+        // The reference as seen from this widget's container. The offset is read in each round
+        // because the container may have been moved in an earlier one.
+        const QPoint offset = containerOffset(w, fw);
+        const QRect reference = formReference.translated(-offset);
+        const QPoint center = formCenter - offset;
         QRect r = w->geometry();
         switch (mode) {
         case AlignLeft:
@@ -99,10 +141,10 @@
         case AlignVCenter:
             // The centre is halved in whole pixels: a reference from top 10 to bottom 29 gives 39
             // / 2 = 19, and a widget from 50 to 89 goes to 0 to 39.
-            r.moveCenter(QPoint((r.left() + r.right()) / 2, (reference.top() + reference.bottom()) / 2));
+            r.moveCenter(QPoint((r.left() + r.right()) / 2, center.y()));
             break;
         case AlignHCenter:
-            r.moveCenter(QPoint((reference.left() + reference.right()) / 2, (r.top() + r.bottom()) / 2));
+            r.moveCenter(QPoint(center.x(), (r.top() + r.bottom()) / 2));
             break;
         case SameWidth:
             // QRect's right edge is left + width - 1, so carrying over the difference of the edges
@@ -140,15 +182,25 @@
     FormWindow *fw = activeForm();
     if (!fw)
         return;
-    const QList<QWidget *> selection = fw->selectedWidgetList();
+    QList<QWidget *> selection = fw->selectedWidgetList();
+    // A widget inside a selected container travels with it and has no gap of its own. Without such
+    // widgets, moving one of the selection never moves another.
+    fw->simplifySelection(&selection);
     const int n = int(selection.size());
     // Two widgets have none between them to space, and with a single one the gap below would be
     // divided by zero.
     if (n < 3)
         return;
 
-    auto start = [down](const QWidget *w) { return down ? w->geometry().top() : w->geometry().left(); };
-    auto end = [down](const QWidget *w) { return down ? w->geometry().bottom() : w->geometry().right(); };
+    // The edges on the form, so that widgets in different containers can be put in one row.
+    auto start = [down, fw](const QWidget *w) {
+        const QRect g = formGeometry(w, fw);
+        return down ? g.top() : g.left();
+    };
+    auto end = [down, fw](const QWidget *w) {
+        const QRect g = formGeometry(w, fw);
+        return down ? g.bottom() : g.right();
+    };
 
     // By their leading edge; among equal edges, the one taken later first.
     QList<QWidget *> ordered;
@@ -174,8 +226,12 @@
     for (qsizetype i = 1; i < ordered.size(); ++i) {
         QWidget *w = ordered.at(i);
         QRect r = w->geometry();
-        const int newStart = int(std::clamp<qint64>(end(ordered.at(i - 1)) + gap, -QWIDGETSIZE_MAX,
-                                                    QWIDGETSIZE_MAX));
+        // The new start is found on the form and then taken back into the widget's container,
+        // where its geometry counts and where the limits apply.
+        const QPoint offset = containerOffset(w, fw);
+        const qint64 formStart = end(ordered.at(i - 1)) + gap;
+        const int newStart = int(std::clamp<qint64>(formStart - (down ? offset.y() : offset.x()),
+                                                    -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         if (down)
             r.moveTop(newStart);
         else
@@ -223,24 +279,31 @@
     if (!guard || result != QDialog::Accepted || percent <= 0)
         return;
 
-    const QList<QWidget *> selection = fw->selectedWidgetList();
-    int ox = -1;
-    int oy = -1;
-    if (!selection.isEmpty()) {
-        ox = selection.constFirst()->geometry().left();
-        oy = selection.constFirst()->geometry().top();
-        for (qsizetype i = 1; i < selection.size(); ++i) {
-            const QRect g = selection.at(i)->geometry();
-            if (ox < 0 || ox > g.left())
-                ox = g.left();
-            if (oy < 0 || oy > g.top())
-                oy = g.top();
-        }
+    const QList<QWidget *> selection = containersFirst(fw->selectedWidgetList(), fw);
+    // All places on the form are taken before any change is pushed, since zooming a container also
+    // moves the widgets in it.
+    QList<QRect> before;
+    before.reserve(selection.size());
+    for (const QWidget *w : selection)
+        before.append(formGeometry(w, fw));
+
+    // The leftmost and the topmost edge of the selection, which stay where they are.
+    QPoint origin;
+    if (!before.isEmpty()) {
+        origin = before.constFirst().topLeft();
+        for (const QRect &g : std::as_const(before))
+            origin = QPoint(std::min(origin.x(), g.left()), std::min(origin.y(), g.top()));
     }
 
     fw->beginCommand(tr("Zoom Widget"));
-    for (QWidget *w : selection) {
-        const QRect g = w->geometry();
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        QWidget *w = selection.at(i);
+        // The origin and the old place as seen from the widget's container, which already has its
+        // own new place when it is selected too.
+        const QPoint offset = containerOffset(w, fw);
+        const int ox = origin.x() - offset.x();
+        const int oy = origin.y() - offset.y();
+        const QRect g = before.at(i).translated(-offset);
         // The edges are zoomed, not the sizes, so edges that lined up before still do. With origin
         // 10 and 200 percent, left 10 stays and right 109 goes to 10 + 99 * 200 / 100 = 208.
         const QRect r(QPoint(zoomed(ox, g.left(), percent), zoomed(oy, g.top(), percent)),
